When `kova train`, `kova models` or `kova export` is given arguments it cannot take, the user often cannot tell why. `kova train` calls an option unknown when it only lacks its value, or when a flag was given one. A missing or surplus word gets just the usage text, and `models` and `export` never name the offending option. Each refusal should first say what is wrong, naming the option or word concerned, and suggest the intended option for a near miss. The usage text and exit status stay as they are, and accepted command lines keep working.

The weakness is in how `ReadArgs` reports a refusal. It has one field for this, `bad`, which holds the text of the first option it did not take. Three different mistakes end up there: a key the command does not have, a flag written with `=value`, and a valued option that comes last with nothing after it. By the time a command looks at `bad`, the distinction is gone.

`Train` then prints "unknown option" for all three. Take `kova train sales.csv price --runs`. The key `runs` is in the valued list, but `i + 1 < args.size()` is 3 < 3, so the branch is not taken and `bad` becomes `--runs`. The user reads "kova train: unknown option --runs" directly above a usage text that lists `[--runs N]`, so the message contradicts the help beneath it.

`Models` and `Export` do less. They test `bad` and the word count in one condition and return the usage text, without saying which argument caused it. For `kova export sales` the words hold one entry where two are needed, and the user has to compare the command line with the usage to see that FORMAT is absent. `Train` is just as silent about a wrong number of words.

I want the reader of the arguments to produce the explanation, because it is the only place that still knows which case it met. So `ReadArgs` returns a `kova::Result<Args>`, whose error carries the message. That is the convention this code already follows for `ReadTrainingRequest`, where the caller checks `ok()` and prints `message()`. `bad` has no purpose after that and goes away.

To name a missing word, `ReadArgs` has to know what the words are called, and today it receives only the two option lists. I could add the names as another parameter, but the command name and the usage text are needed at the same moment, when the refusal is printed. A small `Syntax` struct holding all five keeps them together, and each command declares its own at the top, where `Train` already keeps its usage string.

The alternative is to keep the signature and let each command work out the reason from `bad` and `words.size()`. That would repeat the same checks three times, and a command would still have to search its option lists again to tell a missing value from an unknown key. Keeping the decision in the loop is shorter and cannot disagree with what the loop accepts.

Printing belongs in one helper too. `Misused` writes "kova", the command, the problem, and then ends with `Usage`, so the exit status comes from the same function as before. `Train` already prints exactly this form when `ReadTrainingRequest` refuses the body, so that branch can use the helper and its output stays the same.

The order of the checks matters. In `kova train sales.csv price --metrc rmse` the mistyped option is not known to take a value, so `rmse` would count as a third word. If the words were checked first, the user would be told about an unexpected `rmse`, which is a consequence and not the mistake. Returning at the first bad option avoids that, and the word count is examined only once every option has been accepted. `Train` has the same precedence today, since it prints `bad` whenever it is set.

For a key that is really unknown, the usage text of `train` is long enough that a hint saves time. In the `--metrc` example the present message ends at the option, while the new one reads "unknown option --metrc (did you mean --metric?)". The old wording stays as the beginning of the message, so anything that looks for "unknown option --metrc" still finds it.

The hint needs a limit, or it becomes noise. I use the plain edit distance with at most two changes, and the distance must also be smaller than the number of characters typed. Without the second condition, `--o` would be two insertions away from `--out`, although only one letter of it was typed. With it, such a short key gets no suggestion. A transposition counts as two replacements, so `--nmae` still leads to `--name`. On a tie the first option in the lists wins, valued ones before flags, which makes the result predictable.

What is accepted must not move. A repeated option still keeps its last value, because the assignment into the map is the same. A valued option still takes the next argument even when that argument starts with `--`, so `--name --classify` continues to give the name `--classify`. Refusing it might be friendlier, but it would reject command lines that work now, so I leave that rule alone. An inline value may also still be empty: `--name=` has its value, and it is not reported as lacking one.

For words, I list all the missing names at once. With no arguments, `kova train` says "missing FILE TARGET" instead of asking for one and then the other. For a surplus I name the first word beyond the expected ones, in quotes, so that an empty argument or one with blanks can be recognised. This also helps with single-dash arguments: they count as words, so `kova models -v` now answers `unexpected argument "-v"`.

The service's main path hands these commands their arguments and returns their result as the exit status, and that contract is untouched: `RunCommand` keeps its signature. The comment above it speaks of an option list that lacks "dir", so I adjust it to the new struct. The refusals still happen before `EnterFolder`, so a mistyped command line does not touch the working folder.

A test should call `RunCommand` with standard error captured and check the usage status together with the message. The useful cases are `train` with a trailing `--runs`, `train` with `--classify=1`, `train` with `--metrc rmse`, `export` with one word, and `models` with a surplus word. The `--metrc` case should also check that `rmse` is not reported as unexpected, which pins the order. One accepted line with a repeated option and one with an inline value containing a second `=` would guard the reading itself.

@@ -17,6 +17,7 @@
 #include "common/json.h"
 #include "common/log.h"
 #include "common/random.h"
+#include "common/result.h"
 #include "jobs/jobs.h"
 #include "modelset/modelset.h"
 #include "service/api_core.h"
@@ -75,14 +76,72 @@
 struct Args {
   std::vector<std::string> words;
   std::map<std::string, std::string> options;
-  std::string bad;  // the first option not taken
 };
 
-// `valued` names the options that need a value, `flags` those that take none. A flag given a
-// value, or a valued option that comes last without one, ends up in `bad` like an unknown key.
-// When an option is repeated, the last one wins.
-Args ReadArgs(const std::vector<std::string>& args, const std::vector<std::string>& valued,
-              const std::vector<std::string>& flags) {
+// What one command takes. Reading its arguments and explaining a refusal both go by it.
+struct Syntax {
+  std::string command;              // the command's word, as messages show it
+  std::string usage;                // the text after "usage: "
+  std::vector<std::string> words;   // the positional words as `usage` names them, all required
+  std::vector<std::string> valued;  // the options that need a value
+  std::vector<std::string> flags;   // the options that take none
+};
+
+// For arguments the command cannot take: says what is wrong with them, then how the command is
+// used. Returns the usage exit code.
+int Misused(const Syntax& syntax, const std::string& problem) {
+  std::fputs(("kova " + syntax.command + ": " + problem + "\n").c_str(), stderr);
+  return Usage(syntax.usage);
+}
+
+bool Contains(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The command's option that an unknown `key` was probably meant to be; empty when none is close.
+std::string NearestOption(const Syntax& syntax, const std::string& key) {
+  std::string nearest;
+  // A distance must stay below the limit: two changes at most, and fewer than the characters
+  // typed, so that "--o" is not taken for "--out".
+  size_t limit = std::min<size_t>(3, key.size());
+  for (const auto* options : {&syntax.valued, &syntax.flags}) {
+    for (const auto& option : *options) {
+      const size_t distance = EditDistance(key, option);
+      if (distance < limit) {
+        limit = distance;
+        nearest = option;
+      }
+    }
+  }
+  return nearest;
+}
+
+kova::Error Refused(const std::string& problem) {
+  return kova::MakeError(kova::ErrorCode::kInvalidArgument, problem);
+}
+
+// The error names the first option that cannot be taken, or else the missing or surplus words.
+// Options go first because a mistyped one leaves its value among the words, and that value is not
+// the mistake to point at. When an option is repeated, the last one wins.
+kova::Result<Args> ReadArgs(const Syntax& syntax, const std::vector<std::string>& args) {
   Args a;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
@@ -99,17 +158,28 @@
       value = key.substr(eq + 1);
       key = key.substr(0, eq);
     }
-    if (std::find(flags.begin(), flags.end(), key) != flags.end() && !inline_value) {
+    if (Contains(syntax.flags, key)) {
+      if (inline_value) return Refused("option --" + key + " takes no value");
       a.options[key] = "1";
-    } else if (std::find(valued.begin(), valued.end(), key) != valued.end() &&
-               (inline_value || i + 1 < args.size())) {
+    } else if (Contains(syntax.valued, key)) {
+      if (!inline_value && i + 1 == args.size()) return Refused("option --" + key + " needs a value");
       // The next argument is taken as the value even when it starts with "--"; the increment keeps
       // it from being read again.
       a.options[key] = inline_value ? value : args[++i];
-    } else if (a.bad.empty()) {
-      a.bad = s;
-    }
-  }
+    } else {
+      const std::string nearest = NearestOption(syntax, key);
+      return Refused("unknown option " + s + (nearest.empty() ? "" : " (did you mean --" + nearest + "?)"));
+    }
+  }
+  const size_t wanted = syntax.words.size();
+  if (a.words.size() < wanted) {
+    // Names every word still to come: "missing FILE TARGET" when none was given.
+    std::string problem = "missing";
+    for (size_t i = a.words.size(); i < wanted; ++i) problem += " " + syntax.words[i];
+    return Refused(problem);
+  }
+  // Quoted, so that an empty word or one with blanks can be recognised.
+  if (a.words.size() > wanted) return Refused("unexpected argument \"" + a.words[wanted] + "\"");
   return a;
 }
 
@@ -150,15 +220,16 @@
 // alike. The training then runs on a worker thread while this one draws progress, and the result
 // is printed as one JSON line.
 int Train(const std::vector<std::string>& args, const std::string& dir, int out_fd) {
-  const char* usage =
+  const Syntax syntax = {
+      "train",
       "kova train FILE TARGET [--name NAME] [--classify] [--metric M] [--runs N] [--learners L]\n"
-      "                  [--timebudget S] [--seed S] [--verbose] [--dir FOLDER]";
-  Args a = ReadArgs(args, {"name", "metric", "runs", "learners", "timebudget", "seed", "task"},
-                    {"classify", "verbose"});
-  if (!a.bad.empty() || a.words.size() != 2) {
-    if (!a.bad.empty()) std::fputs(("kova train: unknown option " + a.bad + "\n").c_str(), stderr);
-    return Usage(usage);
-  }
+      "                  [--timebudget S] [--seed S] [--verbose] [--dir FOLDER]",
+      {"FILE", "TARGET"},
+      {"name", "metric", "runs", "learners", "timebudget", "seed", "task"},
+      {"classify", "verbose"}};
+  auto read = ReadArgs(syntax, args);
+  if (!read.ok()) return Misused(syntax, read.message());
+  Args& a = *read;
   Json body;
   body["csvfile"] = Absolute(a.words[0]);
   body["depvar"] = a.words[1];
@@ -170,10 +241,7 @@
     if (a.options.count(k)) body[k] = a.options[k];
   }
   auto request = ReadTrainingRequest(body);
-  if (!request.ok()) {
-    std::fputs(("kova train: " + request.message() + "\n").c_str(), stderr);
-    return Usage(usage);
-  }
+  if (!request.ok()) return Misused(syntax, request.message());
   // Entered only after the request has been accepted, so a wrong option creates no log folder.
   if (!EnterFolder(dir)) return Failed("cannot work in the folder " + dir);
   // A terminal gets a progress line in place of the service's log lines.
@@ -227,8 +295,15 @@
 }
 
 int Models(const std::vector<std::string>& args, const std::string& dir, int out_fd) {
-  Args a = ReadArgs(args, {}, {"json", "verbose"});
-  if (!a.bad.empty() || !a.words.empty()) return Usage("kova models [--json] [--verbose] [--dir FOLDER]");
+  const Syntax syntax = {
+      "models",
+      "kova models [--json] [--verbose] [--dir FOLDER]",
+      {},
+      {},
+      {"json", "verbose"}};
+  auto read = ReadArgs(syntax, args);
+  if (!read.ok()) return Misused(syntax, read.message());
+  const Args& a = *read;
   if (!a.options.count("verbose")) QuietLogs();
   if (!EnterFolder(dir)) return Failed("cannot work in the folder " + dir);
   const Json models = ListModels();
@@ -267,10 +342,15 @@
 }
 
 int Export(const std::vector<std::string>& args, const std::string& dir, int out_fd) {
-  Args a = ReadArgs(args, {"model", "out"}, {"verbose"});
-  if (!a.bad.empty() || a.words.size() != 2) {
-    return Usage("kova export NAME FORMAT [--model CANDIDATE] [--out FILE] [--verbose] [--dir FOLDER]");
-  }
+  const Syntax syntax = {
+      "export",
+      "kova export NAME FORMAT [--model CANDIDATE] [--out FILE] [--verbose] [--dir FOLDER]",
+      {"NAME", "FORMAT"},
+      {"model", "out"},
+      {"verbose"}};
+  auto read = ReadArgs(syntax, args);
+  if (!read.ok()) return Misused(syntax, read.message());
+  Args& a = *read;
   if (!a.options.count("verbose")) QuietLogs();
   // Must come before EnterFolder, so that a relative output path means the folder the user called
   // from.
@@ -299,8 +379,8 @@
   return word == "predict" || word == "train" || word == "models" || word == "export";
 }
 
-// The result is the process's exit status. `dir` comes separately: no command's option list has
-// "dir", so one left in `args` would be refused.
+// The result is the process's exit status. `dir` comes separately: no command's Syntax lists
+// "dir" among its options, so one left in `args` would be refused as unknown.
 int RunCommand(const std::string& command, const std::vector<std::string>& args, const std::string& dir,
                int out_fd) {
   if (command == "train") return Train(args, dir, out_fd);
